Reading blocks through `samples` and `take_block` hands the interpreter lock over more often than the work needs. A block that is already waiting is still fetched with the lock released, and even a copy of a few kilobytes releases it again. In a process with busy Python threads, each release can mean a long wait to get the lock back. The block also stays out of the board's pool until the copying thread has the lock again. Ready blocks should be fetched without giving up the lock, small copies should keep it, and after a large copy the block should be back in the pool before the thread waits for the lock. Results, timeouts and Ctrl-C handling stay as they are.

Both `read_samples` and `take_block` go through `wait_for_block` and then `block_array`. With a positive timeout or none, `wait_for_block` goes straight into its loop, where the pop runs inside `without_gil` whether or not a block is already queued. Then `block_array` allocates the array and runs `std::memcpy` inside a second `without_gil`. So a block that is sitting in the ready queue costs two releases of the interpreter lock and two waits to take it back.

Releasing the lock is cheap only while no other thread wants it. If another thread is running Python code, it takes the lock at once and keeps it until the interpreter's switch interval makes it yield, which is 5 ms by default. A consumer that drains a backlog of small blocks can therefore spend far more time waiting for the lock than copying data. That is exactly when it should be quick, because a backlog means it is already behind.

There is a second cost. `block_array` takes `const PooledBlock& handle`, and the handle itself lives in `read_samples` or `take_block`. The block goes back to the free queue only when that local is destroyed, which is after `without_gil` has retaken the lock and the result has been built. The data is finished with as soon as the `memcpy` ends, yet the block stays out of circulation for the whole wait. The board has 64 blocks, and its reader has to wait when it finds none free, so holding blocks idle works against it.

For the fetch, I start `wait_for_block` with one pop of zero timeout while the interpreter lock is held. The present code already does this for timeouts of zero or less, for the reason its comment gives: such a pop needs the queue's lock only for a moment. The same reason holds for every timeout. If the pop finds a block, it is returned; if the timeout is zero or less, the empty handle is returned, as today. Otherwise the deadline is computed and the sliced loop runs as before, storing its result in the same `handle` variable.

Holding the interpreter lock while taking the queue's mutex cannot deadlock. The queue holds its mutex only inside its own operations and takes no other lock there, a waiting pop gives the mutex up while it sleeps, and the reader thread never touches Python. The order of blocks does not change either, because the first pop and the pops in the loop take from the front of the same queue.

For the copy, ownership has to move. `block_array` now takes the handle by value, and a small helper, `copy_and_return`, takes it by value again, copies the bytes and lets its parameter go. Because the helper is called inside the lambda given to `without_gil`, the block is pushed home before that lambda ends, and so before the lock is requested. The alternative is to call a release function on the handle, but `PooledBlock` keeps its `release` private, and moving the handle into a scope that ends says the same thing with what the type already offers.

Small copies stay under the lock. I set the bound at 64 KiB: a copy of that size probably takes some microseconds, which is little next to a possible 5 ms wait, while blocks of many megabytes should still let other threads run. Copying straight into memory of our own during the pop's release and wrapping it for NumPy would save one more handover, but the array would then no longer own its data, and callers could notice that. I prefer to keep allocating an ordinary array.

Take a block of 1,000 rows by 5 columns that is ready when `samples` is read with a timeout of one second. It holds 10,000 bytes. Under the present lines the lock is released for the pop and again for the copy. Under the new lines the first pop returns the block, 10,000 is below 65,536, and neither step releases the lock. With 100,000 rows the block holds 1,000,000 bytes: today that is again two releases, and afterwards it is one, around the copy, with the block home before the lock is retaken. At 10 bytes per row, 6,553 rows is the largest block copied under the lock.

When no block is ready at first, the pop that finally succeeds still runs without the lock, and the block is then held while the lock is retaken. That cannot be avoided here, because the array needs the block's shape and can only be allocated under the lock. What improves in that case is the copy that follows.

Failure paths need care now that the handle moves. If allocating the array throws, the handle has not been moved on yet, and destroying the parameter returns the block as before. Once the helper has run, the handle in `block_array` is empty, so nothing is pushed twice. `take_block` has to read `time_ns` before it gives the handle away, and it already reads it in a statement of its own ahead of the call, so that order must simply be kept.

Tests should pin down that array contents, shape and `time_ns` are the same for a block just under and just over the 64 KiB bound, that a zero timeout on an empty queue still gives `None`, and that a ready block is returned for positive, zero and absent timeouts. They should also check that the free queue is back to its earlier length after each read. Counting lock releases directly would be brittle, so I would leave that to a benchmark with a busy second thread.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "module/bindings.hpp"
 #include "module/gil.hpp"
@@ -23,37 +24,58 @@
 // time.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
+// A block of at most this many bytes is copied with the interpreter lock held:
+// the copy is over long before a busy Python thread would hand the lock back.
+// A larger copy lets the other threads run meanwhile.
+constexpr std::size_t kMostBytesCopiedLocked = 64 * 1024;
+
 // The oldest ready block, waiting up to `timeout` (without limit when empty).
 // Raises the error of a signal handler (KeyboardInterrupt for Ctrl-C) that ran
 // meanwhile; the block, if any comes later, stays in the queue.
 PooledBlock wait_for_block(py_PCB_RIX& board, std::optional<std::chrono::nanoseconds> timeout) {
   using clock = std::chrono::steady_clock;
-  // A timeout of zero or less is one pop that does not wait: it needs the
-  // queue's lock only for a moment, so the interpreter lock is kept.
-  if (timeout && *timeout <= std::chrono::nanoseconds::zero()) return board.pop_ready_block(timeout);
+  // First a pop that does not wait: it needs the queue's lock only for a
+  // moment, so the interpreter lock is kept, and a block that is ready costs
+  // no handover of it. A timeout of zero or less ends here, block or not.
+  PooledBlock handle = board.pop_ready_block(std::chrono::nanoseconds::zero());
+  if (handle.block || (timeout && *timeout <= std::chrono::nanoseconds::zero())) return handle;
   const std::optional<clock::time_point> deadline =
       timeout ? std::optional(channels::deadline_after(*timeout)) : std::nullopt;
   for (;;) {
     std::chrono::nanoseconds slice = kSignalCheckInterval;
     if (deadline) slice = std::min<std::chrono::nanoseconds>(slice, *deadline - clock::now());
-    PooledBlock handle = without_gil([&] { return board.pop_ready_block(slice); });
+    handle = without_gil([&] { return board.pop_ready_block(slice); });
     if (handle.block || (deadline && clock::now() >= *deadline)) return handle;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
 
-// The block of `handle` as a new int16 array of shape (rows, 5). The handle
-// returns the block to the free queue when it goes out of scope, on every
-// path (exceptions included).
-py::array_t<int16_t> block_array(const PooledBlock& handle) {
+// Copies the block of `handle` to `target` and returns it to the free queue as
+// the call ends. Touches no Python, so it may run without the interpreter
+// lock. The block's uint16 rows and the array's int16 rows have the same
+// contiguous row-major layout and the same bits.
+void copy_and_return(PooledBlock handle, int16_t* target) {
   const SampleBlock& block = *handle.block;
+  std::memcpy(target, block.data.data(), block.data.size() * sizeof(uint16_t));
+}
+
+// The block of `handle` as a new int16 array of shape (rows, 5). The block is
+// back in the free queue once the call is over, on every path (exceptions
+// included).
+py::array_t<int16_t> block_array(PooledBlock handle) {
+  const SampleBlock& block = *handle.block;
+  const std::size_t bytes = block.data.size() * sizeof(uint16_t);
   py::array_t<int16_t> samples({block.rows, block.cols});
   int16_t* const target = samples.mutable_data();
+  if (bytes <= kMostBytesCopiedLocked) {
+    copy_and_return(std::move(handle), target);
+    return samples;
+  }
   KeptAcrossRelease kept(std::move(samples));
   // Nothing else can reach the new array yet, so the copy needs no lock. The
-  // block's uint16 rows and the array's int16 rows have the same contiguous
-  // row-major layout and the same bits.
-  without_gil([&] { std::memcpy(target, block.data.data(), block.data.size() * sizeof(uint16_t)); });
+  // block goes home inside the release: the reader can fill it again while
+  // this thread still waits for the interpreter lock.
+  without_gil([&] { copy_and_return(std::move(handle), target); });
   return kept.take();
 }
 
@@ -62,17 +84,18 @@
 py::typing::Optional<py::array_t<int16_t>> read_samples(py_PCB_RIX& board) {
   // Taken once, under the interpreter lock: a timeout assigned during the
   // wait applies to the next call.
-  const PooledBlock handle = wait_for_block(board, board.get_timeout());
+  PooledBlock handle = wait_for_block(board, board.get_timeout());
   if (!handle.block) return py::none();
-  return block_array(handle);
+  return block_array(std::move(handle));
 }
 
 py::typing::Optional<py::typing::Tuple<py::array_t<int16_t>, int>> take_block(py_PCB_RIX& board,
                                                                              BlockWaitArgument timeout) {
-  const PooledBlock handle = wait_for_block(board, timeout.value);
+  PooledBlock handle = wait_for_block(board, timeout.value);
   if (!handle.block) return py::none();
+  // Read before the handle is given away: the block is gone after the copy.
   const int64_t time_ns = handle.block->time_ns;
-  return py::make_tuple(block_array(handle), time_ns);
+  return py::make_tuple(block_array(std::move(handle)), time_ns);
 }
 
 py::array_t<uint8_t> read_raw_data(py_PCB_RIX& board, int64_t count) {
